A market search returns scored candidates but never says why one scored badly. A score of zero can mean that the power analysis had no placebo windows to work with, or that the lift was simply not detected, and the warnings from the design diagnostics are dropped without being seen.

Let someone investigating a search set the environment variable TESSARIX_TRACE_SELECTION and read on stderr what was evaluated and at what scale, how each candidate fared with its window count and warnings, and how the ranking ended. Without the variable, results and output stay as they are.

Each candidate's evaluation ends in a MarketCandidate that holds the score and the numbers leading to it. The power analysis and the diagnostics know more than that record keeps. PowerResult carries n_windows, and its curve has a point at lift zero, while Diagnostics carries a list of plain-language warnings. All of this goes out of scope when the function returns, so anyone puzzled by a ranking has to rerun the power analysis by hand for the candidate in question.

A concrete case shows the gap. Take treated markets 3 and 7 with power_at_target 0, no mde_pct and confidence 60. The bonus is 0.0 because mde_pct is absent, and the first term of the score is multiplied by zero, so the score is 0. The record is the same whether the analysis slid over 20 windows and detected nothing, or had no windows at all because the history was too short. The first case calls for a larger test, the second for more data or a smaller min_pre.

With tracing on, the two cases read differently. The first gives a line such as "candidate [3 7] windows=20 power_at_zero=0.1 power_at_target=0 mde_pct=none confidence=60 score=0", and the second shows windows=0 in the same place. The power at zero lift is worth printing because it is the rate at which the analysis signals an effect that is not there, so a value far from alpha tells the reader to distrust the power at the target. Each design warning follows on an indented line of its own.

The obvious alternative is to put n_windows and the warnings into MarketCandidate. That changes a public struct which the bindings probably convert field by field, and it makes every caller carry data that matters only during an investigation. An opt-in trace leaves the record alone. An environment variable fits because the runtime already takes TESSARIX_NUM_THREADS that way, and because it needs no new field in SelectionConfig. Unset, empty or "0" means off.

Candidates are evaluated on the pool's workers, which affects how the trace is written. Each message is assembled completely in an std::ostringstream and handed to stderr in one std::fputs call, and stdio locks the stream for that call, so a candidate and its warnings stay together. The lines arrive in completion order, not in candidate order, and that is why each one names its treated markets. The alternative is to collect the messages and print them in order after the map, but then a long search would stay silent until its end. The variable is read once into a function-local static, whose initialisation is thread-safe, so workers do not call std::getenv repeatedly.

Scale needs care. The panel passed to the workers may be a power-of-two multiple of the caller's outcomes, so critical_value and se_null would come out in rescaled units for some panels and in original units for others. I leave both out and print only quantities that do not depend on the scale. The opening message does report the exponent, which the lambda currently receives as an unnamed int, since an unexpected rescaling is itself a useful hint about the input. A value of 0 means the panel was used as given.

The opening message also gives the number of candidates, the panel's dimensions, the method, the test length and the target lift. I don't say there whether the shared Gram matrices are really in use. SharedGrams can exist and still provide none, and asking it for a window would form a matrix just for the sake of a message. The closing message comes after rank_candidates and reports how many scores are NaN, since those sort last and are easy to miss in a long list, together with the best candidate. An empty result prints the counts and skips the best candidate, because front() on an empty vector is undefined.

With tracing off, the cost is a check of a static bool per candidate and per search, and no computed value depends on the trace either way. A single call to evaluate also prints its candidate line, because it shares the same helper, but it has no opening or closing message. Python users should know that the text goes to the process's stderr and not through sys.stderr, so a notebook may show it in the server's terminal.

The existing comparison between evaluate_candidates and evaluate should hold with the variable set as well as unset, and running it both ways is a cheap check. A dedicated test has to set the variable before the first evaluation in the process, since later changes are ignored, so it belongs in a separate process that captures stderr. It should pin down one line per candidate, a window count on each, the NaN count in the closing message, and silence when the variable is "0".

@@ -4,7 +4,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "estimators/scale.hpp"
 #include "geo/diagnostics.hpp"
@@ -35,6 +39,48 @@
   return 0.0;
 }
 
+// Whether evaluations are described on stderr: TESSARIX_TRACE_SELECTION set, not empty and not
+// "0". Read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TESSARIX_TRACE_SELECTION");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes a message in one call, so that those of concurrent workers do not mix.
+void trace_message(const std::ostringstream& message) {
+  const std::string text = "tessarix selection: " + message.str() + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// The markets of a candidate, as in "[3 7]".
+std::string market_list(std::span<const std::size_t> markets) {
+  std::string out = "[";
+  for (const std::size_t m : markets) {
+    if (out.size() > 1) out += ' ';
+    out += std::to_string(m);
+  }
+  return out + "]";
+}
+
+// A candidate's score with what its record does not keep: the number of placebo windows, the
+// power without lift and the design warnings. Scale-free numbers only: y may be rescaled.
+void trace_candidate(const MarketCandidate& c, const PowerResult& power, const Diagnostics& diag) {
+  std::ostringstream message;
+  message << "candidate " << market_list(c.treated) << " windows=" << power.n_windows
+          << " power_at_zero=" << power_at(power, 0.0) << " power_at_target=" << c.power_at_target << " mde_pct=";
+  if (c.mde_pct) {
+    message << *c.mde_pct;
+  } else {
+    message << "none";
+  }
+  message << " confidence=" << c.confidence << " score=" << c.score;
+  for (const std::string& warning : diag.warnings) message << "\n  warning: " << warning;
+  trace_message(message);
+}
+
 // One candidate evaluated with the search's shared Gram matrices (null: none).
 MarketCandidate evaluate_with(const Mat& y, std::span<const std::size_t> candidate,
                               const SelectionConfig& config, const SharedGrams* shared) {
@@ -52,6 +98,7 @@
   out.confidence = diag.confidence;
   const double bonus = power.mde_pct ? kMdeBonus / (*power.mde_pct + 1.0) : 0.0;
   out.score = out.power_at_target * (kPowerBaseShare + diag.confidence * kConfidenceShare / kConfidenceScale) + bonus;
+  if (trace_enabled()) trace_candidate(out, power, diag);
   return out;
 }
 
@@ -69,7 +116,14 @@
   // once here, so that no candidate's power analysis or diagnostics copies it again. The
   // candidates' donor Gram matrices of a window are sub-blocks of one over every market,
   // formed once for them all.
-  return on_canonical_scale(outcomes, [&](const Mat& y, int) {
+  return on_canonical_scale(outcomes, [&](const Mat& y, int e) {
+    if (trace_enabled()) {
+      std::ostringstream message;
+      message << "evaluating " << candidates.size() << " candidates, markets=" << y.rows() << " periods=" << y.cols()
+              << " method=" << config.method->display << " test_len=" << config.power.test_len
+              << " target_lift=" << config.target_lift << " scale_exponent=" << e;
+      trace_message(message);
+    }
     std::optional<SharedGrams> shared;
     if (candidates.size() > 1) shared.emplace(y, *config.method, config.power);
     const SharedGrams* grams = shared ? &*shared : nullptr;
@@ -81,6 +135,16 @@
 std::vector<MarketCandidate> select_markets(const Mat& outcomes, const SelectionConfig& config) {
   std::vector<MarketCandidate> evaluated = evaluate_candidates(outcomes, generate_candidates(config), config);
   rank_candidates(evaluated);
+  if (trace_enabled()) {
+    std::size_t nan_scores = 0;
+    for (const MarketCandidate& c : evaluated) nan_scores += std::isnan(c.score) ? 1 : 0;
+    std::ostringstream message;
+    message << "ranked " << evaluated.size() << " candidates, nan_scores=" << nan_scores;
+    if (!evaluated.empty()) {
+      message << " best=" << market_list(evaluated.front().treated) << " score=" << evaluated.front().score;
+    }
+    trace_message(message);
+  }
   return evaluated;
 }
 
